The tests for RfbClientFilter feed each refused stream only in one go, and each accepted stream only whole or byte by byte. A network read usually ends inside one message, and the next read finishes it and brings more. That is untested, as is whether an unfinished message is held back. Cases are also missing for the picture's format, a viewer that already asks to share, messages that follow a list of encodings, and a message sent behind a refused one. Please cover these. The filter decides what visitors may send, so its answer must not depend on where the bytes are cut.

RfbClientFilter sits between a viewer and a VNC server, and its Feed takes whatever bytes the connection delivers. The header promises that messages may come cut anywhere. The tests should therefore show that both the bytes let on and the verdict are the same for every way of cutting a stream. At present they show this for two ways of cutting accepted streams, and for refused streams they do not show it at all.

The two existing ways leave a gap between them. When a stream is fed whole, no bytes are left over from an earlier call. When it is fed byte by byte, a call can finish one message at most, and it never carries bytes beyond that message. The ordinary case on a socket is a mixture: a call starts with leftover bytes, completes that message and goes on with further ones. A mistake in how the filter joins its pending bytes to new ones could show up only there.

The simplest way to reach that mixture is to cut each stream in two at every position. I add a small helper, feedInTwo, which feeds the first `at` bytes and then the rest into the same filter. It makes the second call even if the first was refused, so a refused stream also shows that the later bytes add nothing to what passed. It returns true only when both calls return true.

I considered feeding in pieces of a fixed size and trying several sizes. That would also mix leftovers with new messages, but the positions of the cuts would depend on the size, and a failure would be harder to read. With a single cut, the message can say "cut after" and a number, which points straight at the byte. Random cuts would be worse still, because a failure might not come back on the next run. The byte by byte loop stays, since many consecutive short calls are a different load from two calls.

The cuts run from 1 to one less than the length of the stream. Cutting at 0 or at the full length would pass an empty view to Feed, and the header does not say what an empty feed returns. Those two positions would add only that question, because the rest of the stream is then the whole feed, which the existing checks already make.

The accepted table also needs streams with more behind a list of encodings. The filter rewrites that list, so the bytes taken in and the bytes let on can differ in number. In RFB the message has a header of four bytes and then four bytes for each encoding. A list of Tight, Cursor and VMwareCursor is thus 16 bytes long, and what should go on is Tight and SessionCompression, which is 12 bytes. If the filter advanced by the wrong one of these lengths, the Key behind the list would be misread. The case that ends at the rewritten list cannot reveal this as clearly as one with Key and Pointer after it.

The opposite direction matters too. A list with only Raw is 8 bytes and becomes 12 bytes, because SessionCompression is added even when the viewer names no level. I put such a list second, behind an UpdateRequest, so one stream has both a list that shrinks and one that grows. A further case asks only for Cursor and VMwareCursor, where SessionCompression alone should remain. I infer that result from the header, which says the compression level is the server's whatever the viewer asks.

Two other accepted inputs are plain omissions. The header names the picture's format among the things a visitor may send, so I add an ordinary 20-byte format message for 32 bits a pixel and expect it unchanged. I also send SharedHandshake as the viewer's own handshake. The filter should leave it as it is, since the screen is always shared and this viewer asks for exactly that.

Holding back an unfinished message deserves a test of its own. Comparing only the final bytes would not notice a filter that sends on the start of a message too early, because the total would still match. For example, Key is 8 bytes long. Cut after 3 bytes, the first call receives the handshake and 04 01 00, and it should return true with only SharedHandshake passed. The other 5 bytes should then make the whole Key appear. The present checks look at the passed bytes only at the end, so they say nothing about the state in between.

I use Key, Fence, ExtendedKey and a list of encodings for that test. Key has a fixed length, Fence carries its own length, ExtendedKey has a subtype behind its first byte, and the list has a count and is rewritten. The header says messageLength gives 0 while a message is incomplete, so holding is the stated behaviour. The implementation probably keeps the bytes in m_pending until then, and the test needs only what Feed returns and appends.

For refusals, the existing check sends Pointer in a separate call afterwards and expects nothing to pass. It does not cover an allowed message that arrives in the same call, directly behind the refused one. With Key, the clipboard message and Key again, only SharedHandshake and the first Key should pass. A second case puts the clipboard message behind a list of encodings, where the rewritten list should still go on. Because the clipboard message now occurs several times, I give it a name and use that in the existing case too, with the same bytes.

Each refused stream then goes through both ways of cutting. Byte by byte, the early calls rightly return true, so I cannot expect false from every call. Instead I require that no call returns true after one has returned false, and that the stream ends refused. In both ways the passed bytes must equal the existing expectation, and after the cut in two Refusal must give a reason. The longest refused stream has thousands of cut positions, but each one needs only two short calls, so the cost should stay small.

@@ -34,6 +34,9 @@
 const QByteArray UpdateRequest = bytes({ 3, 0, 0, 0, 0, 0, 4, 0, 3, 0 });
 const QByteArray Fence = bytes({ 248, 0, 0, 0, 0, 0, 0, 3, 2, 7, 7 });
 const QByteArray ExtendedKey = bytes({ 255, 0, 0, 1, 0, 0, 0xff, 0x1b, 0, 0, 0, 1 });
+// 32 bits a pixel, little endian, true colour, eight bits each for red, green and blue.
+const QByteArray PixelFormat = bytes({ 0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0 });
+const QByteArray Clipboard = bytes({ 6, 0, 0, 0, 0, 0, 0, 1, 'a' });
 constexpr qint32 Tight = 7;
 constexpr qint32 Raw = 0;
 constexpr qint32 DesktopSize = -223;
@@ -43,6 +46,14 @@
 constexpr qint32 ExtendedClipboard = static_cast<qint32>(0xC0A1E5CE);
 constexpr qint32 Cursor = -239;
 constexpr qint32 VMwareCursor = 0x574D5664;
+
+// Feeds `sent` in two pieces, the first of them `at` bytes long; false when either is refused.
+bool feedInTwo(exhibition::RfbClientFilter& filter, const QByteArray& sent, qsizetype at, QByteArray& passed)
+{
+    const QByteArrayView all(sent);
+    const bool first = filter.Feed(all.first(at), passed);
+    return filter.Feed(all.sliced(at), passed) && first;
+}
 }
 
 // What a viewer may send goes on as it came, whole or cut into pieces anywhere; the screen is
@@ -64,6 +75,14 @@
             SharedHandshake + setEncodings({ Tight, DesktopSize, SessionCompression }) },
         { "the sessions' compression", Handshake + setEncodings({ Tight, CompressionLevel2, -247, SessionCompression, Raw }),
             SharedHandshake + setEncodings({ Tight, Raw, SessionCompression }) },
+        { "a viewer that asks to share", SharedHandshake + Key, SharedHandshake + Key },
+        { "the picture's format", Handshake + PixelFormat + UpdateRequest, SharedHandshake + PixelFormat + UpdateRequest },
+        { "messages after encodings", Handshake + setEncodings({ Tight, Cursor, VMwareCursor }) + Key + Pointer,
+            SharedHandshake + setEncodings({ Tight, SessionCompression }) + Key + Pointer },
+        { "encodings sent twice", Handshake + setEncodings({ Tight, Cursor, VMwareCursor }) + UpdateRequest + setEncodings({ Raw }),
+            SharedHandshake + setEncodings({ Tight, SessionCompression }) + UpdateRequest + setEncodings({ Raw, SessionCompression }) },
+        { "only the viewer's pointer", Handshake + setEncodings({ Cursor, VMwareCursor }),
+            SharedHandshake + setEncodings({ SessionCompression }) },
     };
     for (const auto& c : cases) {
         exhibition::RfbClientFilter whole;
@@ -76,11 +95,45 @@
         for (const char byte : c.sent)
             EXPECT_TRUE(cut.Feed(QByteArrayView(&byte, 1), passedCut)) << c.what;
         EXPECT_EQ(passedCut.toHex(), c.passed.toHex()) << c.what << ", byte by byte";
+
+        for (qsizetype at = 1; at < c.sent.size(); ++at) {
+            exhibition::RfbClientFilter inTwo;
+            QByteArray passedInTwo;
+            EXPECT_TRUE(feedInTwo(inTwo, c.sent, at, passedInTwo)) << c.what << ", cut after " << at;
+            EXPECT_EQ(passedInTwo.toHex(), c.passed.toHex()) << c.what << ", cut after " << at;
+        }
     }
 }
 
-// Anything else is refused, what came before it in the same feed having gone on, and nothing
-// passes after a refusal.
+// A message goes on only once it is whole; until then nothing of it passes, nor is it refused.
+TEST(RfbClientFilter, HoldsAnUnfinishedMessage)
+{
+    const struct {
+        const char* what;
+        QByteArray message;
+        QByteArray passed;
+    } cases[] = {
+        { "key", Key, Key },
+        { "fence", Fence, Fence },
+        { "extended key", ExtendedKey, ExtendedKey },
+        { "encodings", setEncodings({ Tight, Cursor, VMwareCursor }), setEncodings({ Tight, SessionCompression }) },
+    };
+    for (const auto& c : cases) {
+        const QByteArray finished = SharedHandshake + c.passed;
+        for (qsizetype at = 1; at < c.message.size(); ++at) {
+            exhibition::RfbClientFilter filter;
+            const QByteArray begun = Handshake + c.message.first(at);
+            QByteArray passed;
+            EXPECT_TRUE(filter.Feed(begun, passed)) << c.what << ", cut after " << at;
+            EXPECT_EQ(passed.toHex(), SharedHandshake.toHex()) << c.what << ", cut after " << at;
+            EXPECT_TRUE(filter.Feed(QByteArrayView(c.message).sliced(at), passed)) << c.what << ", cut after " << at;
+            EXPECT_EQ(passed.toHex(), finished.toHex()) << c.what << ", cut after " << at;
+        }
+    }
+}
+
+// Anything else is refused, what came before it having gone on, and nothing passes after a
+// refusal, wherever the bytes are cut.
 TEST(RfbClientFilter, RefusesTheRest)
 {
     const struct {
@@ -91,7 +144,10 @@
         { "an older protocol", QByteArrayLiteral("RFB 003.003\n"), {} },
         { "not RFB", QByteArrayLiteral("GET / HTTP/1.1\r\n"), {} },
         { "a password", QByteArrayLiteral("RFB 003.008\n\x02"), QByteArrayLiteral("RFB 003.008\n") },
-        { "the clipboard", Handshake + Pointer + bytes({ 6, 0, 0, 0, 0, 0, 0, 1, 'a' }), SharedHandshake + Pointer },
+        { "the clipboard", Handshake + Pointer + Clipboard, SharedHandshake + Pointer },
+        { "the clipboard between keys", Handshake + Key + Clipboard + Key, SharedHandshake + Key },
+        { "the clipboard after encodings", Handshake + setEncodings({ Tight, Cursor, VMwareCursor }) + Clipboard,
+            SharedHandshake + setEncodings({ Tight, SessionCompression }) },
         { "a screen resize", Handshake + bytes({ 251, 0, 3, 0, 2, 88, 1 }), SharedHandshake },
         { "an unknown message", Handshake + bytes({ 99 }), SharedHandshake },
         { "too many encodings", Handshake + bytes({ 2, 0, 0x10, 0 }), SharedHandshake },
@@ -108,5 +164,24 @@
         QByteArray after;
         EXPECT_FALSE(filter.Feed(Pointer, after)) << c.what;
         EXPECT_TRUE(after.isEmpty()) << c.what;
+
+        exhibition::RfbClientFilter cut;
+        QByteArray passedCut;
+        bool refused = false;
+        for (const char byte : c.sent) {
+            const bool taken = cut.Feed(QByteArrayView(&byte, 1), passedCut);
+            EXPECT_FALSE(refused && taken) << c.what << ", byte by byte";
+            refused = !taken;
+        }
+        EXPECT_TRUE(refused) << c.what << ", byte by byte";
+        EXPECT_EQ(passedCut.toHex(), c.passed.toHex()) << c.what << ", byte by byte";
+
+        for (qsizetype at = 1; at < c.sent.size(); ++at) {
+            exhibition::RfbClientFilter inTwo;
+            QByteArray passedInTwo;
+            EXPECT_FALSE(feedInTwo(inTwo, c.sent, at, passedInTwo)) << c.what << ", cut after " << at;
+            EXPECT_EQ(passedInTwo.toHex(), c.passed.toHex()) << c.what << ", cut after " << at;
+            EXPECT_FALSE(inTwo.Refusal().isEmpty()) << c.what << ", cut after " << at;
+        }
     }
 }
